Scripted consoles deliver piped input and take output in the largest pieces possible, unless a test passes its own chunk sizes or sets a write limit. The existing tests therefore rarely show whether the console copes with short reads and short writes.

I want to rerun the built tests unchanged with `TWADDLE_TEST_READ_SIZE` capping each read of a piped console, and `TWADDLE_TEST_WRITE_SIZE` capping each write to a string sink. Chunks that a test passes must still win, and typed consoles keep their reads. A malformed size must stop the run with a message. With neither variable set, nothing changes.

A real pipe may hand over a few bytes at a time, and a real write may take fewer bytes than it was offered. The console has to cope with both. In this double, short pieces come up only when a test asks for them. `piped` passes its `chunks` straight to the constructor, and `string_sink::write_some` reduces `size` only by what `limit` leaves.

Most callers ask for neither. The main loop tests build consoles such as `script_console::piped("c n")` with no chunk list, and `string_source` is documented to hand out as much as is asked for once its chunks are used up. The same scripts would be good material for testing short reads, but today somebody would have to write a second version of each test with explicit chunks.

What I want is a switch outside the tests, so that one binary can run its cases both ways. An environment variable fits that, because neither a signature nor a test has to change. The alternative that the code itself suggests is a new default for the `chunks` parameter. That would change every ordinary run, and it would also need the declaration in the header to change. I use two variables rather than one, so that a failure can be pinned on the read side or on the write side.

For reads, the chunk list already does the job, so I only have to fill it in. When `chunks` is empty, `piped` asks `default_chunks` for a list with one entry per input byte, each entry being the configured size. Dividing the length by the size would give a shorter list, but it assumes that every read takes a full chunk. A read with a small destination takes less, and the list could then run out early. A read that hands out anything uses at least one byte, so one entry per byte is always enough.

Take `piped("c n")` with `TWADDLE_TEST_READ_SIZE` set to 2. Under the present lines the chunk list is empty, so a read with enough room gets all three bytes. Under the new lines the list is 2, 2, 2, so the first read gets "c " and the second gets "n". The third finds no input left and reports the end, as it does today. For `piped("")` the list has no entries, which is exactly what is passed now.

A test that passes its own chunks has chosen those boundaries for a reason, so a non-empty list is left alone. That includes a list that covers only the start of the input: the rest is still read as the test expects. An explicitly empty list cannot be told apart from the default argument, and it means the same thing, so it gets the configured size too.

Typed consoles must not get the read size. Their lines are echoed to the same `screen_` string that the output goes to, and the echo is made as the bytes are read. If "cat dog\n" were read a few bytes at a time, a prompt could land between "cat" and "dog" on the screen, whereas today the whole line is echoed first. Correct tests would then fail because of the double and not because of the console. A piped console passes no echo string, so the read size should not be able to reorder its screen. I put this reason in a comment in `typed`, since the asymmetry would otherwise look like an oversight.

For writes, the cap belongs in `write_some`, after the reduction by `limit`. With a write size of 3, a write of 5 bytes returns 5 today and will return 3, which leaves 2 for the caller to offer again. The `byte_sink` contract already allows that, as it follows write(2) and returns how many bytes were taken. The cap applies to typed consoles as well, because it changes how many writes a text needs but not the order of the bytes. A test that calls `write_some` directly and checks the returned count would notice the cap, but only when the variable is set.

The limit has to keep its meaning. With `limit` at 10, 8 bytes written and a write of 5, the sink takes 2 today and the next write fails with `ENOSPC`. With a write size of 1 it takes 1, then 1 more, and then fails. The same 10 bytes are accepted either way. The present comment says that the write takes 2, which would no longer hold under a small write size, so I reword it to speak of the room that is left.

A malformed size should not be ignored, because the run would then look like a short-piece run while testing nothing new. `std::from_chars` rejects signs, leading blanks and values out of range, and I also refuse trailing characters and zero. The failure prints a message and exits with status 2 instead of throwing, because `output_buffer` flushes in its destructor, where an exception would end the program without a useful message. An empty value counts as unset, which suits shell scripts that always pass the variable along.

Each variable is read once, into a function-local static, so a long run does not query the environment on every write. The consequence is that a test cannot switch the size halfway through a process. The useful check is therefore a second run of the suite with both variables set to 1, expecting the same results as the plain run. A separate invocation with a value such as "0" or "4k" should pin down the message and the exit status.

@@ -3,13 +3,47 @@
  * front of the remaining text, key reads step through the codes of one press after another, and
  * writes append to the screen string. Typed lines are echoed into that same string, so echo and
  * output interleave in the order they happen.
+ *
+ * Two environment variables run the tests as they stand over small pieces of input and output.
+ * Each is a whole number of bytes from 1 up:
+ *   TWADDLE_TEST_READ_SIZE   the most that one read of a piped console hands out, unless the
+ *                            test gives chunks of its own
+ *   TWADDLE_TEST_WRITE_SIZE  the most that one write to a string_sink takes
+ * Unset or empty, they change nothing; a value that is no such number ends the run.
  */
 #include "doubles/script_console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace twaddle {
+
+namespace {
+
+// The size that an environment variable sets; nothing when it is unset or empty. A malformed size
+// ends the run, which would otherwise pass for one in small pieces. It exits rather than throws,
+// as an output buffer may be writing from its destructor.
+std::optional<std::size_t> size_from_environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string_view text(value);
+  const char *text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size == 0) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of bytes from 1 up\n", variable, value);
+    std::exit(2);
+  }
+  return size;
+}
+
+} // namespace
 
 bytes_read string_source::read_some(std::span<char> into) {
   while (stop_ && !rest_.empty() && static_cast<unsigned char>(rest_.front()) == *stop_) {
@@ -83,12 +117,35 @@
     errno = ENOSPC;
     return -1;
   }
-  // With a limit of 10 and 8 bytes written, a write of 5 takes 2 and the next fails.
+  // With a limit of 10 and 8 bytes written, a write of 5 has room for 2; once they are taken, the
+  // next write fails.
   size = std::min(size, limit - written_);
+  // A smaller piece is a short write: the caller offers the rest again.
+  static const std::optional<std::size_t> write_size =
+      size_from_environment("TWADDLE_TEST_WRITE_SIZE");
+  if (write_size) {
+    size = std::min(size, *write_size);
+  }
   screen_.append(bytes, size);
   written_ += size;
   return static_cast<ssize_t>(size);
 }
+
+namespace {
+
+// The chunks of a piped console whose test gives none: empty unless the environment sets a size.
+// One for each byte of input is always enough, as a read that hands out anything takes a byte or
+// more.
+std::vector<std::size_t> default_chunks(std::size_t input_size) {
+  static const std::optional<std::size_t> read_size =
+      size_from_environment("TWADDLE_TEST_READ_SIZE");
+  if (!read_size) {
+    return {};
+  }
+  return std::vector<std::size_t>(input_size, *read_size);
+}
+
+} // namespace
 
 // The sources view the copied scripts, not the arguments, so the scripts must stay declared before
 // them.
@@ -100,12 +157,17 @@
       core_(words_, typed ? &keys_ : nullptr, sink_, {typed, typed, box_style::utf8}) {}
 
 script_console script_console::piped(std::string_view input, std::vector<std::size_t> chunks) {
+  if (chunks.empty()) {
+    chunks = default_chunks(input.size());
+  }
   // The braces build the result in place, as the deleted move constructor requires.
   return {{}, input, false, std::move(chunks)};
 }
 
 script_console script_console::typed(std::string_view keys, std::string_view typed,
                                      std::vector<std::size_t> chunks) {
+  // No default chunks here: a line read in pieces is echoed in pieces, so a prompt could come
+  // between two words of one line, and the screen would no longer be the one the test expects.
   return {keys, typed, true, std::move(chunks)};
 }
 
